The equal-weight index should take account of a split or consolidation that takes effect on a day when the stock does not trade. Today that day's factor is lost, so on the next traded day the stock is measured against a close on the old share scale, and one halving looks like a fall of about half. The stock's ratios on that day should use the new scale, also when several such days follow each other or lie just before the first day being added. A factor that is not positive on an untraded day should be ignored. Other ratios stay the same.

AddToComposite measures each traded day of a stock against `previous`, the close of its last traded day. The base is `previous` multiplied by `factors[day]`, which restates the old close on the share scale of the day being added. This works when the factor belongs to a day with trade. When `bar.open` is 0, however, the loop continues at once, so `factors[day]` is never read for that day. The close survives the gap, but the change of scale that happened inside the gap does not.

Take a stock that closes at 1000, does not trade on the next day, which carries factor 0.5, and then closes at 505 on a day with factor 1. The present base is 1000 * 1 = 1000, so the close ratio is 0.505. The holder has gained one percent, yet the index receives a fall of almost half. If one other stock is counted that day with a ratio of 1, the average is 0.7525 instead of 1.005. As each day's level is the previous close times the average ratio, the error also stays in the days that follow.

The remedy is to remember the factors of untraded days until the stock trades again. I keep a running product, `carried`, that starts at 1, takes in the factor of each day without trade, and is multiplied by the day's own factor when a base is computed. In the example `carried` is 0.5 on the resuming day, the base becomes 500, and the ratio is 1.01. A consolidation works the same way: with a previous close of 50, a factor of 10 on the untraded day and a resuming close of 520, the ratio is 10.4 today and 1.04 afterwards.

I considered restating `previous` itself on each untraded day, which would need no second variable. But `previous` is a float, so several factors in one gap would be rounded one after another, and the variable would no longer be a close that was really traded. With a separate double there is a single cast to float, at the same point as now. When nothing is carried, the scale is 1 * `factors[day]`, which is exactly `factors[day]`, so those bases keep their present value to the last bit.

The loop does not always begin at the start of the stock's history. It begins at `from - firstDay`, with `previous` taken from LastCloseBefore, which skips untraded days in the same way. If the split falls on the day before `from` and the stock resumes on `from`, handling only the days inside the loop would still give the wrong base. So `carried` also needs a starting value, namely the product over the run of untraded days directly before `from`. I multiply that run oldest first, the order the loop uses, so that starting later gives the same product as passing through those days.

That starting value needs care with bounds. The bars of a stock that has left the market may end before `from`; today the loop then simply does not run. Looking backwards from that position would read past the end of `dayBars`, so the look-back is limited to the number of bars. It also stops at index 0 when no earlier day traded. In that case `previous` should be 0, because LastCloseBefore returns 0 when there is no such day, and the first trade adds no ratio whatever `carried` holds. After every traded day `carried` goes back to 1, since the new close is already on the current scale.

Factors of untraded days were not used here before, so I do not want to rely on each of them being a real factor. A zero left on a day without a quote would turn the next base into 0 and the ratio into infinity. I therefore take in only positive factors on untraded days and leave the product alone otherwise. The factor of a traded day is used just as it is now. It still has to be checked that the import puts a split on one day only, because a factor given on the untraded day and again on the resuming day would count twice.

The signature stays as it is, so the directory builder, which passes its bars, factors, first day and starting day, needs no change. What does change is the result: levels move for markets with a split inside a trading gap, from the resuming day on. Days before `from` are not added again, so an index that already holds such an error keeps it until it is built afresh. The volume sum is untouched. The file comment and the two comments in the loop have to mention the carried factor.

A test should pin the halving example with its ratio of 1.01, and two factors of 0.5 on consecutive untraded days, which make a close of 1000 a base of 250. It should also compare adding from the resuming day with adding from the start, and cover bars that end before `from`, a zero factor on an untraded day, and a split on a traded day, whose base must remain 500 for a close of 1000.

@@ -1,7 +1,8 @@
 /*
  * Builds the equal-weight index in three steps. SumOver sizes the per-day sums. AddToComposite
  * then adds each stock's open, high, low and close as ratios to its previous close on the day's
- * share scale, counting the stocks that have one. ComposeIndex finally chains the days, each day's
+ * share scale, counting the stocks that have one; a split or consolidation on a day the stock does
+ * not trade is carried to its next traded day. ComposeIndex finally chains the days, each day's
  * level being the previous close times the average ratio. All three share one StockIndex, and each
  * stock must be added before ComposeIndex runs, since only the days from `from` on are recomposed
  * from the sums.
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr double kCompositeBase = 1000;  // the level of 1004 on its first day
+
+// The change of share scale carried past a day without trade: with 0.5 carried, a day of factor 0.5
+// makes it 0.25. A factor that is not positive states no change and is passed over.
+double CarryFactor(double carried, double factor) {
+  return factor > 0 ? carried * factor : carried;
+}
+
+// The factors of the untraded days directly before `day`, multiplied; 1 when there are none. They
+// are taken oldest first, as AddToComposite takes them, so a stock added from a later day on gets
+// the same base as one added from the start.
+double UntradedFactorBefore(const std::vector<PriceRecord>& dayBars, const std::vector<double>& factors, int day) {
+  // The bars of a stock that has left the market may end before `day`.
+  int end = std::min(day, static_cast<int>(dayBars.size()));
+  int first = end;
+  while (first > 0 && dayBars[first - 1].open == 0) --first;
+  double carried = 1;
+  for (int untraded = first; untraded < end; ++untraded) {
+    carried = CarryFactor(carried, factors[untraded]);
+  }
+  return carried;
+}
 
 void ComposeIndexDays(const StockIndex& index, int from, std::vector<PriceRecord>& dayBars) {
   for (int day = from; day < static_cast<int>(dayBars.size()); ++day) {
@@ -54,23 +76,33 @@
                     StockIndex& index) {
   // Starts from the last traded close before `from`, so the first day added already has a base.
   float previous = LastCloseBefore(dayBars, from - firstDay);
+  // The factors of the untraded days since that close, which the next base has to take in.
+  double carried = UntradedFactorBefore(dayBars, factors, from - firstDay);
   for (int day = from - firstDay; day < static_cast<int>(dayBars.size()); ++day) {
     const PriceRecord& bar = dayBars[day];
-    // An untraded day adds nothing and leaves `previous` as it was.
-    if (bar.open == 0) continue;
+    // An untraded day adds nothing and leaves `previous` as it was; its factor waits in `carried`
+    // for the next traded day.
+    if (bar.open == 0) {
+      carried = CarryFactor(carried, factors[day]);
+      continue;
+    }
     std::size_t merged = static_cast<std::size_t>(firstDay + day);
     index.volume[merged] += bar.volume;
     if (previous > 0) {
-      // The day's factor puts the previous close on that day's scale: with factor 0.5 a previous
-      // close of 1000 becomes a base of 500.
-      double base = static_cast<float>(double(previous) * factors[day]);
+      // The day's factor and those carried from untraded days put the previous close on that day's
+      // scale: with factor 0.5, given on the day or carried to it, a previous close of 1000 becomes
+      // a base of 500.
+      double scale = carried * factors[day];
+      double base = static_cast<float>(double(previous) * scale);
       index.open[merged] += bar.open / base;
       index.high[merged] += bar.high / base;
       index.low[merged] += bar.low / base;
       index.close[merged] += bar.close / base;
       index.traded[merged] += 1;
     }
+    // The new close is on the day's own scale, so nothing is left to carry.
     previous = bar.close;
+    carried = 1;
   }
 }
 
